LogPrintf sends the "[<local time>] " prefix and the message to standard output as two separate prints. Its mutex only holds back other LogPrintf calls, so a Log::Print or any other print from another thread can land between the two. The result is a time stamp with a foreign line behind it and a message with no time stamp.

A line from LogPrintf should reach standard output in one piece, whoever else is printing. Log::Print should go out the same way, still without taking the mutex. The printed text must stay as it is, and a message that cannot be prepared whole must still be printed.

LogPrintf takes print_mutex, formats the current time, calls std::printf for the "[%s] " prefix and then calls std::vprintf for the message. Under the mutex these two calls form a unit, but only against other LogPrintf calls. Log::Print goes straight to std::printf and never touches the mutex, and its header comment says that it prints unlocked. Any other code that writes to standard output ignores the mutex as well.

The C library locks a stream for the length of one call. A single std::printf is therefore safe from other threads, while the moment between two calls is open. Log::Print already uses a single call, so its own line is not split today. It is the intruder: its complete line can fall between the prefix and the message of LogPrintf.

This can happen in ordinary use. ThreadComponent prints a Log when it starts, when it runs and when it stops, and the printing in Run() probably happens on the component's own thread. LogPrintf is also called from the component association code, so the two kinds of print can easily be active together.

Take one thread that calls LogPrintf("%s=%d\n", "value", 42) while another prints a Log with object "worker", function "Run()" and two empty messages. With the present lines, the output can be "[2024-05-01 12:00:00] [2024-05-01 12:00:00] worker::Run() Empty,  Empty, " followed by a bare "value=42" on the next line. With the new lines, the first thread hands over "[2024-05-01 12:00:00] value=42\n" as one block of 31 bytes. The worker line then comes entirely before it or entirely after it.

The obvious alternative is to take print_mutex in Log::Print too. That contradicts the documented behaviour of Print, and it only helps against this one intruder. A plain printf elsewhere in the process would still get in between. Writing the whole line with one call covers every writer that goes through the same stream, whether or not it knows about the mutex.

Another option is flockfile around the two existing calls. It would be short, but it belongs to POSIX and not to the C++ standard library, and the printing code here uses only standard calls. I prefer to build the line in memory and pass it to std::fwrite once.

The mutex stays in LogPrintf, and it still covers reading the clock as well as writing. If I took the time before locking, two threads could read the clock in one order and print in the other, so the stamps in the output could run backwards. Keeping CurrentSeconds() under the lock preserves the present order among LogPrintf calls.

Formatting into memory needs the length of the message, which is not known beforehand. I try a stack buffer of 512 bytes first, because most log messages are short and then need only one formatting pass. std::vsnprintf returns the full length even when the text does not fit, so a longer message needs exactly one more pass into a string of the right size. For a message of 600 characters behind the 22-character prefix, the string grows to 623 bytes, which includes the terminating zero, and is then cut back to 622.

The bound needs care. The buffer holds 511 characters plus the zero, so the short path must require a length below 512, and a message of exactly 512 characters must take the second pass. Each pass reads the arguments, and a va_list cannot be read twice, so each pass works on its own va_copy. This also leaves the caller's list usable afterwards.

The present std::vprintf needs no string for the message, and a log function should not start to fail because a long message finds no memory. When std::vsnprintf reports an error or the string cannot grow, AppendFormatted therefore leaves the line holding only the prefix and returns false. The prefix is then written, and std::vprintf prints the message directly. In that rare case the gap is open again, and for Log::Print it is a gap that its single std::printf does not have today. I accept that, because losing the message would be worse.

Log::Print does not strictly need to change to fix LogPrintf, but leaving it alone would keep two separate definitions of the time prefix. I let both functions use the same helpers, so the prefix and the way a line is written are each defined once. Print still passes time_value, the stored creation time, and not the time of printing. The string returned by Indentation() must still outlive the formatting, which it does because it lives until the end of the full expression.

The printed bytes have to stay the same. An empty format still gives just the prefix, and a format without a newline still leaves the line open. A zero byte printed through %c also survives, because the text is appended and written by length and not as a zero-terminated string. The texts in Print still go through "%s" and OrEmpty, so the "Empty," markers come out as before.

The helpers that receive a printf format get the same kind of format attribute that the declaration of LogPrintf carries. The compiler then keeps checking the arguments that Print passes, and it has no reason to complain about the format string being forwarded. The prefix is built before va_start, so if that allocation throws, no argument list is left open. The new includes are cstddef for std::size_t and new for std::bad_alloc.

A test should capture standard output and pin the exact text of a short LogPrintf call and of a Print with empty messages, apart from the time. It should also print messages of 511, 512 and several thousand characters and check that no character is lost or added at the end. For the actual problem, one thread can call LogPrintf in a loop while another prints Log records, and every captured line must then hold exactly one time prefix at its start. That last check can pass by luck with the present code, so it needs many repetitions to be worth something.

@@ -4,14 +4,18 @@
  * common BaseObject header. Deserialize reads the members back in that same order through shared
  * working values, so some absent members inherit the value read just before them. Print and
  * LogPrintf both start with a local-time prefix; only Print adds indentation, and only LogPrintf
- * takes the mutex.
+ * takes the mutex. Both build prefix and body in memory and hand them to standard output in a
+ * single call, so that no other print can land between the two; only a body that cannot be built
+ * in memory is printed by a call of its own.
  */
 #include "runtime/log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -30,8 +34,13 @@
 int log_nesting_level = 0;
 // Caps the indentation at 40 spaces, which is reached at nesting level 20.
 constexpr int kMaxIndent = 40;
-
-// Guards LogPrintf; constant-initialised, so it exists from load time on.
+// Bytes of the stack buffer that a printed body is first formatted into, the terminating zero
+// included. A longer body is formatted a second time, straight into the line.
+constexpr std::size_t kShortBody = 512;
+
+// Guards LogPrintf; constant-initialised, so it exists from load time on. It keeps the LogPrintf
+// calls and their times in order. Prints that do not take it, such as Log::Print, are kept out of
+// a line by the single write in WriteLine.
 std::mutex print_mutex;
 
 std::string Indentation() {
@@ -47,6 +56,67 @@
 // lives unchanged.
 const char* OrEmpty(const String& text, const char* marker) {
   return text.empty() ? marker : text.c_str();
+}
+
+// "[<local time>] " for `seconds` since 1970-01-01 00:00 UTC.
+std::string TimePrefix(long long seconds) {
+  String time;
+  time.FormatTime(seconds);
+  return "[" + time.str() + "] ";
+}
+
+// Appends to `line` what printf would print for `format` and `args`. `args` is only copied, so the
+// caller can still use it afterwards. Returns false, with `line` as it was, when the text cannot be
+// formatted or there is no memory for it.
+__attribute__((format(printf, 2, 0))) bool AppendFormatted(std::string& line, const char* format,
+                                                           va_list args) {
+  const std::size_t start = line.size();
+  char buffer[kShortBody];
+  va_list attempt;
+  va_copy(attempt, args);
+  int length = std::vsnprintf(buffer, sizeof(buffer), format, attempt);
+  va_end(attempt);
+  if (length < 0) return false;
+  // The full length of the text, even when the buffer holds only its beginning.
+  const std::size_t size = static_cast<std::size_t>(length);
+  try {
+    if (size < sizeof(buffer)) {
+      // By length, so that a zero byte printed through %c is kept.
+      line.append(buffer, size);
+      return true;
+    }
+    // One byte more than the text, for the terminating zero that vsnprintf writes.
+    line.resize(start + size + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  va_copy(attempt, args);
+  length = std::vsnprintf(&line[start], size + 1, format, attempt);
+  va_end(attempt);
+  // A text that grew between the two passes no longer fits and counts as a failure.
+  const bool complete = length >= 0 && static_cast<std::size_t>(length) <= size;
+  line.resize(complete ? start + static_cast<std::size_t>(length) : start);
+  return complete;
+}
+
+// Prints `line`, which holds the prefix, with the formatted body behind it. The stream is locked
+// for one call at a time, so prefix and body go out in the same call.
+__attribute__((format(printf, 2, 0))) void WriteLine(std::string line, const char* format,
+                                                     va_list args) {
+  const bool complete = AppendFormatted(line, format, args);
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  // `line` was the prefix alone. Printing the body separately may let another print in between, but
+  // the message is not lost.
+  if (!complete) std::vprintf(format, args);
+}
+
+// WriteLine for arguments given directly.
+__attribute__((format(printf, 2, 3))) void PrintLine(const std::string& prefix, const char* format,
+                                                     ...) {
+  va_list args;
+  va_start(args, format);
+  WriteLine(prefix, format, args);
+  va_end(args);
 }
 
 // The field keeps its value when the member is absent or is not a JSON int, for example a fraction
@@ -147,27 +217,23 @@
 }
 
 void Log::Print() const {
-  String time;
-  // Formats the stored creation time, not the time of printing.
-  time.FormatTime(time_value);
+  // The prefix shows the stored creation time, not the time of printing.
   // The temporary returned by Indentation() lives until the end of this full expression, so its
-  // c_str() stays valid while printf runs.
-  std::printf("[%s] %s%s::%s %s %s\n", time.c_str(), Indentation().c_str(),
-              OrEmpty(object_str, "Empty,"), OrEmpty(function_str, "Empty, "),
-              OrEmpty(message_1, "Empty, "), OrEmpty(message_2, "Empty, "));
+  // c_str() stays valid while PrintLine runs.
+  PrintLine(TimePrefix(time_value), "%s%s::%s %s %s\n", Indentation().c_str(),
+            OrEmpty(object_str, "Empty,"), OrEmpty(function_str, "Empty, "),
+            OrEmpty(message_1, "Empty, "), OrEmpty(message_2, "Empty, "));
 }
 
 void LogPrintf(const char* format, ...) {
-  // The lock covers both the prefix and the body, so they print as one unit against other
-  // LogPrintf calls. No newline is added; `format` must supply it.
+  // The lock covers reading the clock as well as writing, so the times of successive LogPrintf
+  // lines follow the order in which they were taken. No newline is added; `format` must supply it.
   std::lock_guard<std::mutex> lock(print_mutex);
-  String time;
-  time.FormatTime(CurrentSeconds());
-  std::printf("[%s] ", time.c_str());
+  // Built before va_start, so that a failed allocation leaves no argument list open.
+  const std::string prefix = TimePrefix(CurrentSeconds());
   va_list args;
-  // va_start and va_end bracket the single vprintf that consumes the arguments.
   va_start(args, format);
-  std::vprintf(format, args);
+  WriteLine(prefix, format, args);
   va_end(args);
 }
 
